The tests of automatic backups try the keeping rule on one regular schedule of three copies a day. A mistake in counting days across midnight, in a setting of zero days, or in books left unused for months could let go of the wrong copies unnoticed. Please cover those cases, and check that refused numbers change nothing and that saved ones belong to the books. Listed copies should also be checked for the time they were taken, for a similarly named book, for holding the books as they were then, and for staying listed when damaged.

The keeping rule decides which copies of somebody's books are deleted, so a wrong answer there costs data and shows only when a copy is wanted. The tests exercise it through one schedule: three copies a day for ten days, with the numbers {4, 6}. That is a good end-to-end case, but it is very regular, and a regular schedule hides the mistakes that such a rule usually contains.

The clearest example is how a day is counted. In that schedule the oldest copy kept is the one from 20:00 on 4 May, and by the comment the newest is from 10 May, also at 20:00. The distance is exactly six times 24 hours, so dividing elapsed time by 24 hours and counting calendar days agree in the final result. The header says that a day is kept while it is at most keepDays days back, which is a statement about calendar days, and nothing here separates the two readings.

An example that separates them is a backup at 00:30 on 1 March 2024 with the numbers {1, 1}. A copy from 23:59 on 28 February is only 24 hours and 31 minutes old, but its day is two days back, because 2024 has a 29 February. Counting by elapsed time gives one day and keeps it; counting by the calendar lets it go. The present checks have no such input. The new check expects account-20240228-235900.mdb and account-20240229-001000.mdb to go, while the 23:50 copy of 29 February stays as the newest of its day.

I could get these cases by making real copies at the chosen times, as the schedule does. That writes and checks a database for every time in the list, and each further edge would need its own books and settings. The header declares backupsToRemove, which takes the copies, the settings and the moment as plain values. Calling it directly lets each case be written as a list of times, so the reader sees the input and the expected loss side by side.

A small helper, letGo, builds the list for it. It names each copy with autoBackupName, so the expected values are ordinary file names and the zero padding of months, days and hours is checked along the way. The header promises which copies go but says nothing about the order in which they are returned, so the helper sorts the result before comparing. A test that fixed the order would demand more than the rule states.

The second case is keepDays of zero. With {2, 0} at 09:30 on 6 May and copies from 09:30, 08:00 and 07:00 that day and 20:00 the day before, only the newest two may stay. The 07:00 copy goes because its day already has a copy, and the one from 5 May goes because it is one day back. This catches a comparison that is off by one at the low end, where the regular schedule with six days cannot reach.

The third case is a day that already has a copy among the newest. With {2, 6}, the 20:00 copy of 5 May is kept by the count, so the 12:00 copy of that day must not be kept as the daily one. The 20:00 copy of 4 May then stays as the newest of its day and the 08:00 one goes. The boundary between the two halves of the rule falls inside 5 May here, which is the place where a second copy could slip through.

The last case is books that nobody has opened for months. With {2, 30} and copies from the first three days of January, a backup considered in May finds them all far beyond 30 days. The newest two must still stay, because keepLast does not depend on age, and only the copy from 1 January goes. With just two such copies nothing goes at all.

The settings deserve the same care. At present {0, 5} is refused with kMsgKeepNumbers and {4, 6} is then saved, but nothing is read back between the two. A negative number of days, which the message also forbids, is not tried. I add {4, -1} and then read the defaults of 10 and 30 again, so a refusal that had already written one of its numbers would be noticed.

After {4, 6} is saved, I read it through a second connection opened on the same file. The settings are meant to belong to the books, and a value remembered only by the first connection would otherwise pass. The second connection lives in its own block, so it is closed before the long schedule of copies begins.

In the listing test, the foreign files are notes.txt and a copy of a book called other. Neither begins with account-, so a listing that matched by that prefix alone would pass. A book called account-old beside this one is quite plausible, and its copies do begin that way. I add account-old-20240101-000000.mdb to the folder; it must still be there after the second backup, and the existing count of two listed copies must still hold. It sorts between the account copies and notes.txt, so the expected names gain one line there.

The listing also carries a taken time for each copy, which the present lines do not look at. Both copies made at kNow, the plain one and the one ending in -1, should report kNow. Checking the plain name in the second position as well makes the tie explicit: the numbered copy comes first because it was made later.

The other thing a person choosing a copy relies on is that each one shows its own moment. I therefore back up the books with no entry, with one, and with two, and summarize all three afterwards. The expected counts are 2, 1 and 0, newest first, with 2024/05/08 and 2024/05/06 as the last dates of the two that have entries. The post helper needs a day for this, so it takes one with 2024/05/06 as the default, and calls that name no day stay as they are. I post the entries in date order, because the header says newest entry without saying whether the date or the number decides, and this test should not settle that.

Finally, a copy damaged on disk gives a summary with no entries and a problem text, but that only helps if the copy is still offered. I check that the folder's listing still contains one copy after the damage. Everything here rests on the behaviour that the headers describe, so I expect these checks to pass as the program stands; the one to watch on the first run is the calendar case, since it is the strictest reading of the rule. The opening comment also has to mention that the rule is now tried on copies that are not on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests automatic backups of the books: each copy goes to a backups folder beside the database,
  * named from the time given, and can be checked and read back into a summary. Older copies are
- * pruned by the saved keep settings. A failure note is stored in the books and taken once.
+ * pruned by the saved keep settings; the keeping rule is also tried by itself, on copies that are
+ * not on disk. A failure note is stored in the books and taken once.
  */
 #include "db/connection.h"
 #include "ledger/posting.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,10 +28,23 @@
 // 09:30:00 on 2024-05-06 becomes the name part 20240506-093000.
 const db::DateTime kNow{2024, 5, 6, 9, 30, 0};
 
-// Posts one cash lunch dated 2024/05/06, so a summary sees one entry with that last date.
-void post(db::Connection &c, const std::string &number)
-{
-    ledger::Entry e{number, "2024/05/06 12:30", "付", "午餐", "35.5", "", "管理员", "现金银行", ""};
+// The names, sorted, of the copies the keeping rule lets go at `now`, for copies of account.mdb
+// taken at the given times (newest first). Nothing is written to disk.
+std::vector<std::string> letGo(const std::vector<db::DateTime> &newestFirst, const setup::AutoBackupSettings &settings,
+                               const db::DateTime &now)
+{
+    std::vector<setup::AutoBackupFile> copies;
+    for (const db::DateTime &taken : newestFirst)
+        copies.push_back({setup::autoBackupName("account.mdb", taken), taken});
+    std::vector<std::string> gone = setup::backupsToRemove(copies, settings, now);
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Posts one cash lunch on the given day, so a summary sees one more entry with that date.
+void post(db::Connection &c, const std::string &number, const std::string &day = "2024/05/06")
+{
+    ledger::Entry e{number, day + " 12:30", "付", "午餐", "35.5", "", "管理员", "现金银行", ""};
     ASSERT_TRUE(ledger::postEntry(c, e));
 }
 
@@ -57,19 +72,47 @@
     // Two in one second are told apart; files of others are left alone.
     std::ofstream(folder / "notes.txt") << "mine";
     std::ofstream(folder / "other-20240101-000000.mdb") << "other books";
+    // A book named account-old has copies that begin like those of account.
+    std::ofstream(folder / "account-old-20240101-000000.mdb") << "other books";
     // The same kNow again: the new copy is named with -1 instead of replacing the first.
     ASSERT_TRUE(setup::makeAutomaticBackup(t.connection(), kNow));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"account-20240506-093000-1.mdb", "account-20240506-093000.mdb",
+                                                          "account-old-20240101-000000.mdb",
                                                           "notes.txt", "other-20240101-000000.mdb"}));
     // Only the two account copies are listed, and listed[0] is the -1 copy.
     const std::vector<setup::AutoBackupFile> listed = setup::automaticBackups(t.path());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(fs::path(listed[0].path).filename(), "account-20240506-093000-1.mdb");
+    EXPECT_EQ(fs::path(listed[1].path).filename(), "account-20240506-093000.mdb");
+    // The -1 tells the names apart; both copies were taken at the same time.
+    EXPECT_EQ(listed[0].taken, kNow);
+    EXPECT_EQ(listed[1].taken, kNow);
     const setup::BackupSummary summary = setup::summarizeBackup(listed[0]);
     EXPECT_EQ(summary.entries, 1);
     EXPECT_EQ(summary.lastEntry, "2024/05/06");
     // size is the copy's length in bytes on disk.
     EXPECT_EQ(summary.size, static_cast<long long>(fs::file_size(listed[0].path)));
+}
+
+// Each copy holds the books as they were when it was made: without an entry,
+// with one, and with two.
+TEST(AutomaticBackup, ACopySummarizesTheBooksAsTheyWereThen)
+{
+    TempDatabase t;
+    ASSERT_TRUE(setup::makeAutomaticBackup(t.connection(), db::DateTime{2024, 5, 5, 18, 0, 0}));
+    post(t.connection(), "1");
+    ASSERT_TRUE(setup::makeAutomaticBackup(t.connection(), db::DateTime{2024, 5, 6, 18, 0, 0}));
+    post(t.connection(), "2", "2024/05/08");
+    ASSERT_TRUE(setup::makeAutomaticBackup(t.connection(), db::DateTime{2024, 5, 8, 18, 0, 0}));
+
+    const std::vector<setup::AutoBackupFile> listed = setup::automaticBackups(t.path());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].taken, (db::DateTime{2024, 5, 8, 18, 0, 0}));
+    EXPECT_EQ(setup::summarizeBackup(listed[0]).entries, 2);
+    EXPECT_EQ(setup::summarizeBackup(listed[0]).lastEntry, "2024/05/08");
+    EXPECT_EQ(setup::summarizeBackup(listed[1]).entries, 1);
+    EXPECT_EQ(setup::summarizeBackup(listed[1]).lastEntry, "2024/05/06");
+    EXPECT_EQ(setup::summarizeBackup(listed[2]).entries, 0);
 }
 
 // Three copies a day for ten days, kept by the numbers of the books: the
@@ -83,7 +126,17 @@
     // The pair {0, 5} is refused with kMsgKeepNumbers; {4, 6} keeps the newest 4 and days back to
     // 6.
     EXPECT_TRUE(setup::saveAutoBackupSettings(t.connection(), {0, 5}).refusedWith(setup::kMsgKeepNumbers));
+    // Negative days are refused too, and refused numbers leave the defaults.
+    EXPECT_TRUE(setup::saveAutoBackupSettings(t.connection(), {4, -1}).refusedWith(setup::kMsgKeepNumbers));
+    EXPECT_EQ(setup::readAutoBackupSettings(t.connection()).keepLast, 10);
+    EXPECT_EQ(setup::readAutoBackupSettings(t.connection()).keepDays, 30);
     ASSERT_TRUE(setup::saveAutoBackupSettings(t.connection(), {4, 6}));
+    {
+        // The numbers are in the books, so another connection reads them.
+        db::Connection other = db::Connection::openFile(t.path());
+        EXPECT_EQ(setup::readAutoBackupSettings(other).keepLast, 4);
+        EXPECT_EQ(setup::readAutoBackupSettings(other).keepDays, 6);
+    }
     // Of the 30 copies made, nine stay: the newest four are the three from 10 May and 20:00 on 9
     // May, then 20:00 on each day from 8 down to 4 May. Copies from 1 to 3 May are gone.
     for (int day = 1; day <= 10; ++day)
@@ -96,6 +149,28 @@
                         "account-20240510-200000.mdb", "account-20240510-120000.mdb", "account-20240510-080000.mdb",
                         "account-20240509-200000.mdb", "account-20240508-200000.mdb", "account-20240507-200000.mdb",
                         "account-20240506-200000.mdb", "account-20240505-200000.mdb", "account-20240504-200000.mdb"}));
+}
+
+// The keeping rule by itself, at the edges that a regular schedule misses.
+TEST(AutomaticBackup, TheKeepingRuleHoldsAtItsEdges)
+{
+    using Names = std::vector<std::string>;
+    // Days are those of the calendar: 23:59 on 28 February is two days back from 00:30 on 1 March
+    // of a leap year, though little more than 24 hours have passed.
+    EXPECT_EQ(letGo({{2024, 3, 1, 0, 30, 0}, {2024, 2, 29, 23, 50, 0}, {2024, 2, 29, 0, 10, 0}, {2024, 2, 28, 23, 59, 0}},
+                    {1, 1}, {2024, 3, 1, 0, 30, 0}),
+              (Names{"account-20240228-235900.mdb", "account-20240229-001000.mdb"}));
+    // No days back: only the newest two stay.
+    EXPECT_EQ(letGo({kNow, {2024, 5, 6, 8, 0, 0}, {2024, 5, 6, 7, 0, 0}, {2024, 5, 5, 20, 0, 0}}, {2, 0}, kNow),
+              (Names{"account-20240505-200000.mdb", "account-20240506-070000.mdb"}));
+    // 5 May has a copy among the newest two, so it keeps no second one; 4 May keeps its last.
+    EXPECT_EQ(letGo({kNow, {2024, 5, 5, 20, 0, 0}, {2024, 5, 5, 12, 0, 0}, {2024, 5, 4, 20, 0, 0}, {2024, 5, 4, 8, 0, 0}},
+                    {2, 6}, kNow),
+              (Names{"account-20240504-080000.mdb", "account-20240505-120000.mdb"}));
+    // The newest two stay however old they are.
+    EXPECT_EQ(letGo({{2024, 1, 3, 12, 0, 0}, {2024, 1, 2, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}}, {2, 30}, kNow),
+              Names{"account-20240101-120000.mdb"});
+    EXPECT_EQ(letGo({{2024, 1, 3, 12, 0, 0}, {2024, 1, 2, 12, 0, 0}}, {2, 30}, kNow), Names{});
 }
 
 // Damaged books give no copy: the failure is kept for the next start and
@@ -140,5 +215,7 @@
     const setup::BackupSummary damaged = setup::summarizeBackup(copies[0]);
     EXPECT_FALSE(damaged.entries);
     EXPECT_FALSE(damaged.problem.empty());
+    // It stays in the list, so that its problem can be shown.
+    EXPECT_EQ(setup::automaticBackups(t.path()).size(), 1u);
     EXPECT_FALSE(setup::checkBackupFile(copies[0].path));
 }
